The poll tests call the capture search's poll directly, but no test goes through count_quiescence_work, which decides when that poll happens. If its threshold were wrong, or the count were not restarted after a poll, the engine could miss a "stop" or overrun its time deep in a capture search with the suite still green. Please cover when accumulated work triggers a poll, that the count starts afresh afterwards, and that such a poll also honours the hard time limit. The tests that touch the shared poll counters, limit and input should leave them clean for whichever test runs next.

The capture search does not poll on node entries. It adds its work to quiescence_work through count_quiescence_work, and once the sum is at least quiescence_poll_interval that function calls listen_for_input(true). The existing tests cover what listen_for_input(true) does with the waiting lines, but they call it directly. The decision to call it is not tested anywhere.

That decision is small, but a mistake in it would be quiet. If the comparison were strict, the poll would come one unit of work late, which hardly matters. If the count were never restarted, every later addition would poll, and the search would slow down without giving a wrong answer. If the function stopped polling altogether, a long capture search would ignore "stop" and the clock. None of these mistakes would fail a test today.

The threshold is 1u << 20, which is 1048576. The interesting inputs are therefore a sum of 1048575, which must not poll, and sums of 1048576 or more, which must. I want to reach the threshold both in one large step and by a small step from just below it, because the function takes an arbitrary amount of work. A step that passes the threshold without landing on it belongs there too, since an equality comparison would miss exactly that case.

To see whether a poll happened, I rely on its effect instead of reading the counter alone. A pipe holding "position startpos" and then "stop" works well. A poll that reads every waiting line raises stop_search, while one that reads a single line meets only the position line and leaves stop_search at 0. The same input therefore shows both that the poll came and that it was the read-ahead kind.

Two cases show the difference. With quiescence_work at 1048575 and a work of 0, the sum stays at 1048575, nothing is read, stop_search stays 0 and the count can be compared exactly. With the same start and a work of 1, the sum reaches 1048576, the poll reads both lines and stop_search becomes 1. The present tests exercise neither case, so they would give the same result whatever the comparison said.

The restart needs its own test. The contract of listen_for_input is that it restarts the work count, and I prefer to check that by behaviour instead of asserting a particular value right after a poll. After a poll caused by a full interval, half an interval more must not poll, and a second half must. Half is 524288, so the two halves together make exactly 1048576 from a count that starts at zero.

For that test, the "stop" has to arrive after the first poll, or the first poll would consume it. Piped_stdin writes its whole input in the constructor, so today it has no member function to add a line later. I move the checked write into a small member function named send, which the constructor also uses. The write end of the pipe stays open until the destructor, so a later write is safe, and the few bytes involved should fit easily in a pipe.

The one-line poll, listen_for_input(false), restarts the count by the same contract. I set quiescence_work to 1048575 and let that poll take "go depth 9" while "stop" still waits. One more unit of work must then leave stop_search at 0. Without the restart, that unit would reach the threshold and read the "stop". A second one-line poll then raises stop_search, which shows that the line was still waiting.

The poll also has to look at the clock, because a capture search can go on with no input at all. I use three cases: no time budget with a start 100 seconds ago, a limit of 5 seconds with a start 4 seconds ago, and the same limit with a start 10 seconds ago. Only the last must stop. Before the final unit of work I also check that stop_search is still 0, so an early look at the clock would show up as well.

Setting the start of an iteration needs the wrapping arithmetic that HardLimit does inline, with its casts between signed and unsigned ticks. Copying that into a second test would be easy to get wrong, so I move it into a function that takes the seconds. HardLimit calls it with c.started_ago and keeps its table and its expectation, and its local variable second is no longer needed. EntriesAreOnlyCountedBetweenPolls calls it with 0.0, which subtracts zero ticks and sets the start to the current clock as before.

The other concern is state that outlives a test. EntriesAreOnlyCountedBetweenPolls ends with poll_counter at 50001 and restores only time_hard_limit. The Piped_stdin destructor resets stop_search but not the limit, and neither place touches quiescence_work. That has probably been harmless so far, but the new cases set a real limit and leave work counted, so the leftovers would start to matter.

I therefore put the four variables into one reset function and call it where a test or Piped_stdin now resets some of them by hand. For the first of those tests, poll_counter then ends at 0 instead of 50001, after the same check of 50001 has passed. I considered a gtest fixture instead, but the tests that need input already get their setup and cleanup from Piped_stdin, and one of them creates several of these within one test. A fixture would only run once around all of them.

Lines that were read ahead are state too, and they do not live in the pipe. The clock cases leave "go depth 2" read ahead, and a failed ASSERT_TRUE could leave others behind. The destructor of Piped_stdin therefore takes such lines until take_read_ahead_line returns false. Tests that already consume everything are unaffected, because the first call then returns false at once.

The new cases need real polls, so they go beside the other pipe tests, inside the block that is compiled only outside Windows. Polling whatever standard input the test runner provides would make them depend on the environment. The engine itself stays as it is, and each expectation follows from the threshold comparison, the contract of listen_for_input, or the behaviour that the existing poll tests already pin down.

@@ -15,6 +15,22 @@
 #endif
 
 namespace {
+
+// No time budget, no stop raised, and nothing counted towards a poll.
+void reset_poll_state() {
+    time_hard_limit = -15.0;
+    stop_search = 0;
+    poll_counter = 0;
+    quiescence_work = 0;
+}
+
+// Makes the current iteration start that many seconds before now.
+void start_iteration(double seconds_ago) {
+    const std::uint32_t ago = static_cast<std::uint32_t>(
+        static_cast<std::int32_t>(seconds_ago * platform_clocks_per_second()));
+    clock_iteration_start =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(platform_clock()) - ago);
+}
 
 void set_poll_line(const char* text) {
     std::strncpy(poll_buffer, text, sizeof poll_buffer - 1);
@@ -66,18 +82,16 @@
 TEST(Poll, EntriesAreOnlyCountedBetweenPolls) {
     // Up to 50000 an entry only counts; nothing is read and the clock is not looked at,
     // even with a hard limit that the first real poll would find passed.
+    reset_poll_state();
     time_hard_limit = 0.001;
-    clock_iteration_start = platform_clock();
-    stop_search = 0;
-    poll_counter = 0;
+    start_iteration(0.0);
     for (int i = 0; i < 50001; ++i) poll_input();
     EXPECT_EQ(poll_counter, 50001u);
     EXPECT_EQ(stop_search, 0);
-    time_hard_limit = -15.0;
+    reset_poll_state();
 }
 
 TEST(Poll, HardLimit) {
-    const double second = platform_clocks_per_second();
     const struct {
         double limit;
         double started_ago;  // seconds before now
@@ -95,14 +109,11 @@
     for (const auto& c : cases) {
         stop_search = 0;
         time_hard_limit = c.limit;
-        const std::uint32_t ago = static_cast<std::uint32_t>(static_cast<std::int32_t>(c.started_ago * second));
-        clock_iteration_start =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(platform_clock()) - ago);
+        start_iteration(c.started_ago);
         check_time();
         EXPECT_EQ(stop_search, c.stops ? 1 : 0) << c.limit << " " << c.started_ago;
     }
-    time_hard_limit = -15.0;
-    stop_search = 0;
+    reset_poll_state();
 }
 
 #ifndef _WIN32
@@ -113,23 +124,31 @@
 
     explicit Piped_stdin(const std::string& input) {
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        send(input);
         saved_stdin = dup(0);
         EXPECT_EQ(dup2(fds[0], 0), 0);
         platform_init_streams();
         std::clearerr(stdin);  // an earlier poll may have met the end of the old input
         std::cin.clear();
-        time_hard_limit = -15.0;
-        stop_search = 0;
+        reset_poll_state();
     }
     ~Piped_stdin() {
+        // Lines still read ahead must not reach the next test.
+        char line[line_buffer_size];
+        while (take_read_ahead_line(line)) {
+        }
         dup2(saved_stdin, 0);
         close(saved_stdin);
         close(fds[0]);
         close(fds[1]);
         std::clearerr(stdin);
         std::cin.clear();
-        stop_search = 0;
+        reset_poll_state();
+    }
+
+    // Adds text behind whatever already waits in the pipe.
+    void send(const std::string& text) {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 };
 
@@ -196,6 +215,71 @@
         EXPECT_FALSE(take_read_ahead_line(line));
     }
 }
+
+// The capture search polls once its work reaches the interval, in one step or in several,
+// and that poll reads past the first waiting line.
+TEST(Poll, CaptureWorkPollsAtTheInterval) {
+    const struct {
+        std::uint32_t before;
+        std::uint32_t work;
+        bool polls;
+    } cases[] = {
+        {0, quiescence_poll_interval - 1, false},
+        {quiescence_poll_interval - 1, 0, false},
+        {quiescence_poll_interval - 1, 1, true},
+        {0, quiescence_poll_interval, true},
+        {quiescence_poll_interval - 1, 200, true},  // steps over the interval
+    };
+    for (const auto& c : cases) {
+        Piped_stdin input("position startpos\nstop\n");
+        quiescence_work = c.before;
+        count_quiescence_work(c.work);
+        EXPECT_EQ(stop_search, c.polls ? 1 : 0) << c.before << " " << c.work;
+        if (!c.polls) {
+            EXPECT_EQ(quiescence_work, c.before + c.work);
+        }
+    }
+}
+
+TEST(Poll, CaptureWorkIsCountedAfreshAfterAPoll) {
+    {
+        // A poll for a single line restarts the count too.
+        Piped_stdin input("go depth 9\nstop\n");
+        quiescence_work = quiescence_poll_interval - 1;
+        listen_for_input(false);
+        count_quiescence_work(1);
+        EXPECT_EQ(stop_search, 0) << "the stop is not read yet";
+        listen_for_input(false);
+        EXPECT_EQ(stop_search, 1);
+    }
+    {
+        Piped_stdin input("isready\n");
+        EXPECT_EQ(captured_output([] { count_quiescence_work(quiescence_poll_interval); }),
+                  "readyok \n\n");
+        input.send("stop\n");
+        count_quiescence_work(quiescence_poll_interval / 2);
+        EXPECT_EQ(stop_search, 0);
+        count_quiescence_work(quiescence_poll_interval / 2);
+        EXPECT_EQ(stop_search, 1);
+    }
+}
+
+TEST(Poll, CaptureWorkPollChecksTheClock) {
+    const struct {
+        double limit;
+        double started_ago;  // seconds before now
+        bool stops;
+    } cases[] = {{-15.0, 100.0, false}, {5.0, 4.0, false}, {5.0, 10.0, true}};
+    for (const auto& c : cases) {
+        Piped_stdin input("go depth 2\n");
+        time_hard_limit = c.limit;
+        start_iteration(c.started_ago);
+        count_quiescence_work(quiescence_poll_interval - 1);
+        EXPECT_EQ(stop_search, 0) << "the clock is not looked at before the poll";
+        count_quiescence_work(1);
+        EXPECT_EQ(stop_search, c.stops ? 1 : 0) << c.limit << " " << c.started_ago;
+    }
+}
 #endif
 
 }  // namespace
